In the duplication window, a user can type a three-character code that already belongs to another dossier, and nothing beside the field says so. They learn it only when the copy is refused. Show a short notice under the field as soon as a complete code is already taken, and clear it when the code changes to a free one. The window must keep its fixed size.

The code field limits its input to three letters or digits, and that is all the help it gives. Between the field and the progress bar there is no text that reacts to what is typed. If a folder already exists for the code, the user finds out only by starting the copy: DupliquerDossier has a dedicated failure, kMsgDossierExisteDeja, for a target suffix that is taken. The information is available earlier, because a dossier's folder is DossierProgramme followed by "S-TVB." and its suffix. One existence check is therefore enough to warn while the user is still choosing.

I add a label under the field and refresh it on textChanged. A small local function answers whether the code is taken, and it returns false for anything shorter than three characters, so a partial code never touches the disk. I considered disabling the copy buttons for a taken code but prefer a notice. The check is only a snapshot, since a folder can appear or disappear after the last keystroke, and DupliquerDossier has to keep the final word with its own message. For the same reason I use the std::filesystem::exists overload that takes an error_code: a folder whose status cannot be read gives no notice and throws nothing through a Qt slot.

One detail matters in the handler. Letters are turned to capitals as they are typed, which probably means that setText runs inside a textEdited handler. QLineEdit emits textEdited before textChanged, so the outer textChanged can arrive last and still carry the small letters. If the handler trusted the signal's argument, pasting "ab1" could end with a check on "ab1" and wipe a correct notice on a file system that distinguishes case. The handler therefore reads m_suffixe->text(), which holds the current content whichever emission comes last.

The layout also needs care, because setFixedSize takes the sizeHint once, while the notice is still empty. I give the label a minimum height of one text line so that its room is counted from the start. The window is slightly taller than before, but it does not change size when the notice appears, and the sentence is short enough for the 420-pixel minimum width.

Suppose the folder "S-TVB.AB1" exists and "S-TVB.AB2" does not. Today both codes look the same under the field. With the notice, "AB" shows nothing, "AB1" shows "Le code-dossier AB1 est déjà utilisé.", and replacing the last character to get "AB2" clears it. The open dossier's own code is reported as taken too, which is right, since a copy cannot go there. A test should create such a folder in a temporary DossierProgramme, type the code in small letters and in capitals, and check the label's text for a taken code, a free one and a partial one. It should also check that the window's size is the same before and after the notice shows.

@@ -23,6 +23,22 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a dossier folder already bears this code. A folder whose status cannot be read counts as
+// absent: this only feeds a notice, and the duplication makes its own check.
+bool codeDejaPris(const Contexte& ctx, const QString& code)
+{
+    if (code.size() != 3) return false;
+    std::error_code ec;
+    return std::filesystem::exists(ctx.DossierProgramme / ("S-TVB." + code.toStdString()), ec);
+}
+
+} // namespace
 
 DuplicationDossier::DuplicationDossier(Contexte& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -64,6 +80,20 @@
     m_suffixe->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{0,3}"), m_suffixe));
     etiquette->setBuddy(m_suffixe);
 
+    // Says at once that the code typed is taken, before a copy is tried. Its line is reserved even
+    // while it is empty, as the window's size is fixed below.
+    auto* avis = new QLabel(this);
+    avis->setObjectName("AvisCodePris");
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setMinimumHeight(avis->fontMetrics().lineSpacing());
+    // The field is read rather than the signal's argument, which can still hold the small letters
+    // typed when they have just been turned to capitals.
+    connect(m_suffixe, &QLineEdit::textChanged, avis, [this, avis] {
+        const QString code = m_suffixe->text();
+        avis->setText(codeDejaPris(m_ctx, code) ? QString("Le code-dossier %1 est déjà utilisé.").arg(code)
+                                                : QString());
+    });
+
     m_pb1 = new QProgressBar(this);
     m_pb1->setObjectName("PB1");
     // The bar takes the core's progress unchanged, so it has to be given as 0 to 100; QProgressBar
@@ -87,6 +117,7 @@
     l->addWidget(m_nomDossier);
     l->addWidget(etiquette);
     l->addWidget(m_suffixe);
+    l->addWidget(avis);
     l->addWidget(m_pb1);
     l->addLayout(boutons);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
